The stage times in startupMs can't be trusted once a scene fails to build or more than one scene is loaded in a process. When a stage of BuildScene fails, its own time isn't stored, and that stage and the ones after it keep the figures of the scene built before. After a failed LoadWorld the scene times are left over in the same way. A failed StartViewer stores no total, and neither does LoadScene. Each attempt should leave its own times: a failing stage is timed, stages not reached read zero, and both entry points store a total. Failure lines and return values stay as they are.

startupMs holds one wall time per startup stage, and the code fills it by hand. BuildScene reads WallMs at the start, after the textures, after tessellation and after the texture coordinates, and each difference is stored only once its stage has succeeded. A stage that fails prints its line and returns 0 before its assignment is reached. So the fields are right for a scene that builds completely, and for nothing else.

This would hardly matter if the process built one scene and exited. It doesn't: a reload calls BuildScene again, and once more for the level shown before if the new one fails. Benchmarks and tests call LoadScene, some of them probably several times in one process. From the second scene on, a field that isn't written holds a believable number from an earlier scene, and nothing tells the reader that it is old.

Take a first scene with textures 30 ms, tessellate 12, texcoords 2 and lightmaps 8. In a second scene BuildTextures takes 25 ms and TesselateEpisode fails after 5 ms. The present lines store 25 for textures and return, so startupMs then reads 25, 12, 2, 8. The last three numbers belong to the first scene, and the 5 ms spent in the stage that failed appear nowhere. With the new lines the same sequence gives 25, about 5, 0, 0.

A failed load is a second case. LoadWorld stores startupMs.load whether or not the load succeeded, which is right, but it leaves the other fields alone. If the load of the second scene fails after 1 ms, load reads 1 while the scene fields still read 30, 12, 2, 8, as though a scene had been built from a file that could not be loaded. With the new lines load reads about 1 and the four scene fields read 0.

The total has the same weakness. StartViewer assigns startupMs.total as its last act before returning 1, so no earlier return stores it. LoadScene is meant to build a whole scene as startup does, yet the code that stores the total sits in StartViewer, so a benchmark that goes through LoadScene has to add up the stages or run a clock of its own.

The cause is the same in all of these places: the time is stored by a statement that only the successful path reaches. I could add an assignment before each failing return, but that repeats the subtraction in every branch, and the next stage someone adds would need the same care. A small object that reads the clock when it is made and stores the difference when its block ends covers every way out with one line per stage. That is StageTimer, which takes the address of the field it fills.

I also consider a table of stages, each with a name, a function and a field, run by a loop. It would be compact, but the failure line would then reach PrintMessage through a variable instead of as a literal. I would have to check whether PrintMessage treats its argument as a format, and a reader searching for "Failed TesselateEpisode!" would no longer find it beside the call that failed. Four short static functions keep each literal next to its cause, and BuildScene becomes a chain of && that shows the order at a glance.

The && chain keeps the early exit: a stage that returns 0 stops the ones behind it, just as the present returns do. ComputeTexCoords reports no failure here, so TexCoordStage always returns 1; it returns int only so that it can stand in the chain. BuildLitBuffer stays in the light map stage behind GlSinkInstalled, because the lightmaps field is documented as covering lit drawing's buffer as well.

Timing the failing stage still leaves the stages behind it, so the fields have to be cleared first. LoadWorld is where a new world begins, so it resets the whole of startupMs before its own timer starts. BuildScene also clears its four fields, because a reload enters there, probably without passing through LoadWorld. It must not clear load or total, since neither is BuildScene's to measure.

The order of clearing and timing needs care. In StartViewer and LoadScene the timer for the total is already running when LoadWorld zeroes the structure. That is harmless, because a StageTimer keeps its start time in itself and writes the field only when it is destroyed, which is after LoadWorld has returned. In LoadWorld the reset comes before the timer for load is made, and the destructor writes after both loads have been evaluated, so the reset can't wipe the new value.

In LoadScene I start the total after ReleaseScene. Freeing the previous scene depends on what that scene was, and including it would make the first call in a process look cheaper than the later ones for the same level. In StartViewer the timer takes the place of the first clock reading, ahead of the banner, so a successful startup is measured over the same span as today. The timer is destroyed on return, just after UpdateLevelLine.

Successful scenes will read very slightly differently. Today the stages share their clock readings, so each begins exactly where the previous one ended; with separate timers the few instructions between two stages belong to neither. A failing stage also includes the time PrintMessage takes for its line. Both are negligible at the millisecond scale these figures serve, and I prefer them to sharing a reading between objects.

StageTimer is used only by this code, so it goes into an unnamed namespace, and the stage functions are static. Copying it is deleted, because a copy would write the same field a second time when it is destroyed. StartupTimes keeps its fields, and BuildScene, LoadWorld, LoadScene and StartViewer keep their signatures and results, so callers compile and behave as before unless they read the times. What a caller can notice is the zeros, the time of a failed stage, and the total after LoadScene or a failed StartViewer.

A test should build a good scene through LoadScene and expect a total no smaller than load, since the total's timer encloses the load. Then it should call LoadScene with a level that doesn't exist and expect 0 back, with textures, tessellate, texcoords and lightmaps all exactly 0. A third case makes a stage after the textures fail and expects the stages behind it to read 0, with the same single failure line as today. Exact durations shouldn't be compared, since they come from the real clock.

@@ -16,6 +16,30 @@
 #include "textures/textures.h"
 
 //------------------------------------------------------------------------------
+// Types
+//------------------------------------------------------------------------------
+
+namespace {
+
+// Times one startup stage: the wall milliseconds from where it is made to the
+// end of its block go into *ms on every way out, so a stage that fails is
+// timed as well.
+struct StageTimer {
+    explicit StageTimer(double* stageMs) : ms(stageMs), start(WallMs()) {
+    }
+    ~StageTimer() {
+        *ms = WallMs() - start;
+    }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+    double* ms;
+    double start;
+};
+
+}  // namespace
+
+//------------------------------------------------------------------------------
 // Globals
 //------------------------------------------------------------------------------
 
@@ -28,37 +52,57 @@
 //------------------------------------------------------------------------------
 
 int LoadWorld() {
-    double start = WallMs();
-    int loaded = LoadPalette() && LoadShownLevel();
-    startupMs.load = WallMs() - start;
-    return loaded;
-}
-
-int BuildScene() {
-    double start = WallMs();
+    // A new world: no time of the one before may pass for one of its own.
+    startupMs = StartupTimes();
+    StageTimer timer(&startupMs.load);
+    return LoadPalette() && LoadShownLevel();
+}
+
+// The stages of BuildScene, in its order. Each times itself, prints its own
+// failure and returns 1 or 0.
+static int TextureStage() {
+    StageTimer timer(&startupMs.textures);
     if (!BuildTextures()) {
         PrintMessage("Failed BuildTextures!");
         return 0;
     }
-    double built = WallMs();
-    startupMs.textures = built - start;
+    return 1;
+}
+
+static int TessellateStage() {
+    StageTimer timer(&startupMs.tessellate);
     if (!TesselateEpisode()) {
         PrintMessage("Failed TesselateEpisode!");
         return 0;
     }
-    double tessellated = WallMs();
-    startupMs.tessellate = tessellated - built;
+    return 1;
+}
+
+static int TexCoordStage() {
+    StageTimer timer(&startupMs.texcoords);
     ComputeTexCoords();
-    double coordinated = WallMs();
-    startupMs.texcoords = coordinated - tessellated;
+    return 1;
+}
+
+static int LightMapStage() {
+    StageTimer timer(&startupMs.lightmaps);
     if (!BuildLightMaps()) {
         PrintMessage("Failed BuildLightMaps!");
         return 0;
     }
     if (GlSinkInstalled())
         BuildLitBuffer(currentEpisode);
-    startupMs.lightmaps = WallMs() - coordinated;
-    return 1;
+    return 1;
+}
+
+int BuildScene() {
+    // A reload comes here again: a stage this build does not reach reads 0,
+    // not the time it took for the scene before.
+    startupMs.textures = 0;
+    startupMs.tessellate = 0;
+    startupMs.texcoords = 0;
+    startupMs.lightmaps = 0;
+    return TextureStage() && TessellateStage() && TexCoordStage() && LightMapStage();
 }
 
 int InitScene(int settleFixedSpot) {
@@ -105,6 +149,8 @@
 
 int LoadScene(const std::string& level, const std::string& paletteFile) {
     ReleaseScene(currentEpisode);
+    // Freeing the scene before is no part of this one's time.
+    StageTimer total(&startupMs.total);
     static std::string keptLevel, keptPalette;
     keptLevel = level;
     keptPalette = paletteFile;
@@ -118,7 +164,7 @@
 }
 
 int StartViewer(const ViewerOptions& options, int argc, char** argv) {
-    double start = WallMs();
+    StageTimer total(&startupMs.total);
     if (!verbose) {
         printf("%s", titleText);
         fflush(stdout);
@@ -169,6 +215,5 @@
     ResetFrameClock();
     StartWatchingLevel(options.watch);
     UpdateLevelLine();
-    startupMs.total = WallMs() - start;
-    return 1;
-}
+    return 1;
+}
